The tests for failed document operations do not check which file the document belongs to afterwards. A failed save that pointed the document at a file never written would go unnoticed. Saves whose destination comes from the save panel also need full-disk cases: the first save of an untitled document, Save As and Save To, with and without another document already at the destination. Each should show the disk's reason and leave both files and the document as they were, then succeed once there is room. A failed picture export should also be shown to keep an earlier picture at its destination.

`EditState` is what these tests compare before and after a failure. At present it holds four things: whether the document is edited, whether it can undo, whether it can redo, and the undo name. None of them says which file the document belongs to, so two states compare equal even when the document's location has moved between them.

That matters because of how the save commands differ. In `KMAbstractDocument`, Save and Save As make the written file the document's own file, while Save To leaves the document's location, type and changes alone. The natural mistake in such code is to set the location before the write has succeeded. The user then sees an error, but the next plain Save goes to a place they may have given up on, and the file they were working on is no longer updated.

A concrete example shows the gap. Take a document saved as `Own2.morvane`, with one rename pending, and a Save As to `Chosen2.morvane` on a full disk. Suppose the save fails but has already switched the location. The present `EditState` is edited true, undo available, redo unavailable and the same undo name on both sides, so the comparison passes. With `fileURL` in the struct, one side names `Own2.morvane` and the other `Chosen2.morvane`, and the comparison fails as it should.

I put the location into `EditState` instead of adding a separate check to one test. The struct's comment already says it holds what a failed operation must leave alone, and the document's file belongs in that description. Every comparison made through `EditState` gains the check this way. The defaulted `operator==` picks the member up by itself, but the stream operator has to print it too, otherwise a mismatch in the file alone would print two identical-looking states.

The next need is a test that sends the save somewhere else. Such saves ask the save panel for a destination, and `setSavePanelRunner` lets a test answer it. The export test does this by hand: it installs a lambda and resets it after the call. Repeating that in a loop full of assertions is fragile, because an `ASSERT` that returns early would leave the runner installed for later tests. `PresentedErrors` already solves the same problem for the error presenter with a constructor and destructor, so I follow that shape with `ChosenDestination`.

`ChosenDestination` captures its destination by value. The panel runner is a `std::function` kept by the document layer, so holding references to a path or type passed as a temporary would be risky. With a copy, the caller can pass any string, and the same answer serves every save in the scope. That is useful because the new test saves twice: once with no room and once with room.

I considered calling `saveToURL` directly with each operation, which would avoid the panel. That only returns the error to its caller, though, and part of what needs pinning down is that the user sees it exactly once. Going through `saveDocument`, `saveDocumentAs` and `saveDocumentTo` exercises the commands a user actually invokes, including the untitled document whose plain Save has to ask where to write.

The cases vary four things: the operation, the file type of the files saved beforehand, whether the document has a file yet, and whether another document is already at the destination. The document's own file lives in an ordinary temporary folder and the destination on the small disk, so filling the disk affects only the destination. For Save To I avoid naming the written form in the case, because a native Save To takes the export settings for that write. The `fileType` there decides how the document's own file and the other document are stored beforehand.

I use zero bytes free for these cases and no partial-room variant. With no room at all, any content must be refused whatever form or size it takes, so the expectation does not depend on how large a particular document turns out to be. That keeps the new test about destinations, which is its purpose, and makes its outcome easy to reason about.

After the failure, the test expects one presented error containing the text for `ENOSPC`. It then checks the destination twice. The contents must equal what was there before, and the path must exist only when another document was there. The second check is needed because an unreadable path yields a placeholder text, so comparing contents alone says little about a destination that should still be absent. The own file is compared as well, and finally the whole `EditState`.

The test then makes room and saves again, since a failure that leaves the document unable to save is nearly as bad as a lost file. For Save and Save As the document must become unedited and belong to the chosen file. I compare `QFileInfo` objects there, so that two spellings of the same path do not matter. For Save To the state must still equal the one taken before the failure, because a copy written elsewhere does not save the document itself. In every case the own file keeps its old contents, and the number of presented errors stays at 1.

For an untitled document the two location checks mean something slightly different. The test first asserts that `fileURL` is empty exactly for the untitled case, so the setup cannot silently lose its meaning. After the failed first save the unchanged `EditState` then says the document is still untitled. After the second attempt it belongs to the chosen file.

The export test has a related gap. It checks that `Wide.jpg` does not exist after the refused export, which covers a fresh destination but says nothing about an earlier picture there. I write the bytes `an earlier picture` to the path, export again, and expect a second presented error with the same text and the same bytes on disk. If the export emptied the file before noticing the size, the present check could not show it, while the new one would find an empty file. Those bytes need not be a real JPEG, because only their survival is tested.

One detail in that test needs care. `error` is a reference into `shown.errors`, and the second failure appends to that list, which may move its elements. So the later comparison reads `shown.errors.first()` again and does not touch `error`. `ChosenDestination` lives until the end of the test, which lets the second export use the same answer. The comments need to follow: the opening one should mention destinations chosen in the panel and the document's file, and the export test's comment should mention the earlier picture.

@@ -1,8 +1,8 @@
 // Saves, reverts and exports that fail: saving onto a full disk fails as the disk does (for flat
-// files and packages, small and large) and keeps the previous file; a Revert from a file that
-// cannot be read leaves the document exactly as it was; an export too large for its picture
-// format tells why. Every one of them is shown to the user and leaves the document's changes and
-// its undo as they were.
+// files and packages, small and large, in place or where the save panel chose) and keeps the
+// previous file; a Revert from a file that cannot be read leaves the document exactly as it was;
+// an export too large for its picture format tells why. Every one of them is shown to the user
+// and leaves the document's file, its changes and its undo as they were.
 #include "FullDiskFolder.h"
 #include "ShellTestSupport.h"
 
@@ -29,17 +29,19 @@
 
 namespace {
 
-// What a failed operation must leave alone: the unsaved changes (the title's "*") and the undo.
+// What a failed operation must leave alone: the unsaved changes (the title's "*"), the undo and
+// the file the document belongs to (empty while it is untitled).
 struct EditState {
     bool edited = false;
     bool canUndo = false;
     bool canRedo = false;
     QString undoName;
+    QUrl fileURL;
 
     static EditState of(KMAbstractDocument& document)
     {
         UndoManager* undo = document.undoManager();
-        return {document.isDocumentEdited(), undo->canUndo(), undo->canRedo(), undo->undoActionName()};
+        return {document.isDocumentEdited(), undo->canUndo(), undo->canRedo(), undo->undoActionName(), document.fileURL()};
     }
     bool operator==(const EditState&) const = default;
 };
@@ -47,7 +49,7 @@
 std::ostream& operator<<(std::ostream& out, const EditState& state)
 {
     return out << "edited " << state.edited << ", undo " << state.canUndo << " \"" << state.undoName.toStdString()
-               << "\", redo " << state.canRedo;
+               << "\", redo " << state.canRedo << ", file \"" << state.fileURL.toString().toStdString() << "\"";
 }
 
 // The file's bytes, or a package's data.plist and member names.
@@ -72,6 +74,20 @@
     PresentedErrors(const PresentedErrors&) = delete;
     PresentedErrors& operator=(const PresentedErrors&) = delete;
     QList<KMError> errors;
+};
+
+// Answers every save panel with one place and type for the life of the scope.
+struct ChosenDestination {
+    ChosenDestination(const QString& path, const QString& type)
+    {
+        const KMAbstractDocument::SaveDestination destination{QUrl::fromLocalFile(path), type};
+        KMAbstractDocument::setSavePanelRunner([destination](KMAbstractDocument&, unsigned) {
+            return std::optional<KMAbstractDocument::SaveDestination>(destination);
+        });
+    }
+    ~ChosenDestination() { KMAbstractDocument::setSavePanelRunner({}); }
+    ChosenDestination(const ChosenDestination&) = delete;
+    ChosenDestination& operator=(const ChosenDestination&) = delete;
 };
 
 } // namespace
@@ -137,6 +153,87 @@
     }
 }
 
+// The first save of an untitled document, Save As and Save To write where the panel chose. When
+// that is on a full disk, the document stays with the file it has (or untitled), that file and
+// whatever was at the place chosen stay as they were, and the reason is shown.
+TEST(FailedDocumentOperations, SavingElsewhereOntoAFullDiskKeepsTheDocumentsOwnFile)
+{
+    FullDiskFolder disk(qint64(16) * 1024 * 1024);
+    MORVANE_REQUIRE_FULL_DISK(disk);
+    QTemporaryDir folder;
+    const struct {
+        const char* name;
+        unsigned operation;
+        int fileType; // of the files saved before the disk is full
+        bool untitled; // the document has no file of its own yet
+        bool replaces; // another document is at the place chosen
+    } cases[] = {
+        {"first save", KMAbstractDocument::SaveOperation, GraphDocument::FlatFileType, true, false},
+        {"Save As to a new place", KMAbstractDocument::SaveAsOperation, GraphDocument::FlatFileType, false, false},
+        {"Save As over a flat file", KMAbstractDocument::SaveAsOperation, GraphDocument::FlatFileType, false, true},
+        {"Save As over a package", KMAbstractDocument::SaveAsOperation, GraphDocument::PackageFileType, false, true},
+        {"Save To a new place", KMAbstractDocument::SaveToOperation, GraphDocument::FlatFileType, false, false},
+        {"Save To over a flat file", KMAbstractDocument::SaveToOperation, GraphDocument::FlatFileType, false, true},
+    };
+    const QString spaceReason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        disk.drain();
+        ++index;
+        const QString ownPath = folder.filePath(QStringLiteral("Own%1.morvane").arg(index));
+        const QString chosenPath = disk.filePath(QStringLiteral("Chosen%1.morvane").arg(index));
+        KMError error;
+        if (c.replaces) {
+            Ref<KMMorvaneDocument> other = documentWithCanvases(2);
+            other->setPreferredFileType(c.fileType);
+            ASSERT_TRUE(other->saveToURL(QUrl::fromLocalFile(chosenPath), GraphDocument::FormatTypeName, KMAbstractDocument::SaveAsOperation, &error))
+                << qPrintable(error.displayString());
+        }
+        Ref<KMMorvaneDocument> document = documentWithCanvases(1);
+        document->setPreferredFileType(c.fileType);
+        if (!c.untitled) {
+            ASSERT_TRUE(document->saveToURL(QUrl::fromLocalFile(ownPath), GraphDocument::FormatTypeName, KMAbstractDocument::SaveAsOperation, &error))
+                << qPrintable(error.displayString());
+        }
+        const QByteArray own = savedContents(ownPath);
+        const QByteArray chosen = savedContents(chosenPath);
+        renameCanvas(document->models().first().get(), QStringLiteral("Changed"));
+        const EditState edited = EditState::of(*document);
+        ASSERT_TRUE(edited.edited);
+        ASSERT_EQ(edited.fileURL.isEmpty(), c.untitled);
+
+        const ChosenDestination destination(chosenPath, GraphDocument::FormatTypeName);
+        const auto save = [&] {
+            if (c.operation == KMAbstractDocument::SaveToOperation)
+                return document->saveDocumentTo();
+            return c.operation == KMAbstractDocument::SaveAsOperation ? document->saveDocumentAs() : document->saveDocument();
+        };
+        ASSERT_TRUE(disk.fill(0));
+        PresentedErrors shown;
+        EXPECT_FALSE(save());
+        ASSERT_EQ(shown.errors.size(), 1);
+        EXPECT_TRUE(shown.errors.first().displayString().contains(spaceReason)) << qPrintable(shown.errors.first().displayString());
+        EXPECT_EQ(QFileInfo::exists(chosenPath), c.replaces);
+        EXPECT_EQ(savedContents(chosenPath), chosen);
+        EXPECT_EQ(savedContents(ownPath), own);
+        EXPECT_EQ(EditState::of(*document), edited);
+
+        // With room again the same command writes there; only Save To leaves the document as it was.
+        disk.drain();
+        EXPECT_TRUE(save());
+        EXPECT_EQ(shown.errors.size(), 1);
+        EXPECT_NE(savedContents(chosenPath), chosen);
+        EXPECT_EQ(savedContents(ownPath), own);
+        if (c.operation == KMAbstractDocument::SaveToOperation) {
+            EXPECT_EQ(EditState::of(*document), edited);
+        } else {
+            EXPECT_FALSE(document->isDocumentEdited());
+            EXPECT_TRUE(QFileInfo(document->fileName()) == QFileInfo(chosenPath)) << qPrintable(document->fileName());
+        }
+    }
+}
+
 // A Revert whose file can no longer be read leaves every image and the image counter alone, so
 // a picture added afterwards gets a number of its own and a reopened file shows each picture once.
 TEST(FailedDocumentOperations, AFailedRevertLeavesTheDocumentAsItWas)
@@ -188,7 +285,7 @@
 }
 
 // An export past what its picture format can hold shows the reason, never a pointer to a console
-// no user sees; the document's changes and undo stay.
+// no user sees; the document's changes and undo stay, and so does a picture exported there before.
 TEST(FailedDocumentOperations, AnExportTooLargeShowsWhy)
 {
     QTemporaryDir folder;
@@ -199,12 +296,9 @@
     renameCanvas(document->models().first().get(), QStringLiteral("Wide"));
     const EditState edited = EditState::of(*document);
     const QString path = folder.filePath(QStringLiteral("Wide.jpg"));
-    KMAbstractDocument::setSavePanelRunner([&](KMAbstractDocument&, unsigned) {
-        return std::optional<KMAbstractDocument::SaveDestination>({QUrl::fromLocalFile(path), QStringLiteral("JPEG Format")});
-    });
+    const ChosenDestination destination(path, QStringLiteral("JPEG Format"));
     PresentedErrors shown;
     EXPECT_FALSE(document->saveDocumentTo());
-    KMAbstractDocument::setSavePanelRunner({});
     ASSERT_EQ(shown.errors.size(), 1);
     const KMError& error = shown.errors.first();
     EXPECT_FALSE(error.displayString().contains(QStringLiteral("console"))) << qPrintable(error.displayString());
@@ -212,4 +306,16 @@
     EXPECT_NE(error.localizedFailureReason(), error.localizedDescription());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(EditState::of(*document), edited);
-}
+
+    // The same export over an earlier picture fails the same way and keeps that picture.
+    const QByteArray earlier("an earlier picture");
+    QFile picture(path);
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_EQ(picture.write(earlier), earlier.size());
+    picture.close();
+    EXPECT_FALSE(document->saveDocumentTo());
+    ASSERT_EQ(shown.errors.size(), 2);
+    EXPECT_EQ(shown.errors.last().displayString(), shown.errors.first().displayString());
+    EXPECT_EQ(savedContents(path), earlier);
+    EXPECT_EQ(EditState::of(*document), edited);
+}
